On Windows, EntryKindOf and FileSize describe a symbolic link itself, although their contract says links are followed. A link whose target is gone counts as an existing entry, and the size of a linked file is that of the link. FileSize also accepts a wildcard pattern and returns the size of the first match.

Both should answer for the file the name leads to: Missing and -1 when the target cannot be reached, and -1 when a link's target cannot be examined for its size. A pattern has no size. Directories and device names keep their present sizes, and FileExists and SameFile their present answers.

I start from the contract in file_system.h. EntryKindOf gives the kind of the entry the name leads to, links followed, and FileSize gives the size of the file the name leads to, links followed, with -1 when there is none. The Windows code keeps neither promise for links. EntryKindOf takes its answer from GetFileAttributesW, and FileSize takes its answer from FindFirstFileW through FindEntry. Both of these calls report on the link and do not go on to its target.

The effect is easy to work out. Take link.txt, a symbolic link to words.txt, which holds 5000000 bytes. FindFirstFileW fills nFileSizeHigh and nFileSizeLow from the link's directory entry, where both are 0, so FileSize returns 0. Any caller that sizes a buffer or shows progress from that number is misled, and 0 is worse than -1 because it looks like a valid answer for an empty file.

Now delete words.txt and leave the link. GetFileAttributesW still succeeds on link.txt, its attributes carry no directory bit, and EntryKindOf returns Other. FileSize still returns 0. FileExists on the same name already returns false, because its link branch opens the target and the open fails. So two queries say that there is something and a third says that there is nothing.

FileSize has a second fault from the same cause. FindFirstFileW treats its argument as a search pattern, so FileSize of "*.txt" returns the size of whichever text file the search meets first. The other queries do not behave like that: FileExists gets ERROR_INVALID_NAME for such a name and returns false. A size query should not find a file that the existence query denies.

The tool for the right answer is already in use here. SameFile opens each name with CreateFileW, asks for no access, allows every sharing mode and passes FILE_FLAG_BACKUP_SEMANTICS so that directories open too. CreateFileW follows links unless told otherwise, and GetFileInformationByHandle then returns attributes and size along with the identity. I therefore make that way of opening available to EntryKindOf and FileSize rather than invent another one.

I considered resolving the link to a path with GetFinalPathNameByHandleW and then running the present queries on that path. That needs an open handle anyway, and it adds a second lookup by name, between which the file can change. Reading from the handle is shorter and answers for exactly the entry that was opened.

Three places in this code open an entry, check the handle and close it, so I put that into a small class, OpenedEntry. It closes the handle in its destructor and stores the error code right after CreateFileW, so that nothing that runs in between can overwrite it. One constructor takes access, sharing and flags, because the device and link tests in FileExists use their own values. The other is the plain query form that SameFile uses today. FileExists and SameFile keep the same arguments and the same error tests, so their results do not change.

In EntryKindOf I keep GetFileAttributesW as the first step, since ordinary entries need nothing more. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the name and take the target's attributes. If the open fails with an error that means the target cannot be reached, the answer is Missing. Those errors are the three for a name that finds nothing, the two for a network path or share that is not there, and ERROR_CANT_RESOLVE_FILENAME for links that run in a circle.

For any other failure in EntryKindOf I keep the entry's own attributes, which is today's answer. Not every reparse point is a link: some kinds mark files that a plain open may refuse although the entry is there, and access to a target may be denied. Calling those Missing would take away a correct answer that callers get now. For the dangling link.txt, the open fails with ERROR_FILE_NOT_FOUND, so the result becomes Missing, while a link to an existing folder still gives Directory.

FileSize opens the name first and returns the size from the handle when the entry is not a directory. For link.txt this gives 5000000, for the dangling link -1, and for "*.txt" -1 as well, since CreateFileW rejects the pattern with ERROR_INVALID_NAME. There is one more visible effect: the size in a directory entry can lag behind on NTFS while another process writes to the file, or when the file grew through another hard link. The handle gives the current value.

A file can exist and still refuse to be opened, even without any access asked for. For that case the directory search stays as the fallback, because it needs rights on the folder only. The fallback must not bring the old fault back, though. If the entry it finds is a link, the recorded size belongs to the link, so FileSize returns -1. I test this with IsReparseTagNameSurrogate on dwReserved0, which is where FindFirstFileW puts the reparse tag, so that reparse points that are real files keep their recorded size.

Directories need care. GetFileInformationByHandle can report the size of the folder's index on NTFS, whereas the directory search reports 0, and I do not want callers to see a new number for folders. So a directory that opens still gets its size from the search. That also keeps -1 for a drive root, which the search cannot find as an entry.

Names in the device namespace are the other exception. Opening \\.\pipe\x makes a connection to the pipe's server, and a size query has no business doing that. FileSize therefore asks DevicePathOf first and leaves such names with the directory search, exactly as now. This also leaves alone a name such as \\.\C:\words.txt, which is written in the device namespace but leads to an ordinary file.

A test should create a file of known length, a symbolic link to it and a link to a missing target, and check EntryKindOf and FileSize on both links: Other with the file's length, then Missing with -1. It should also check that a pattern matching an existing file gives -1, and that a folder gives the same size as before. Creating symbolic links needs a privilege or developer mode on Windows, so the link cases probably have to be skipped where creation fails; the pattern and folder cases run anywhere.

@@ -1,9 +1,10 @@
-// File-system queries on the Windows API: attributes, the directory search, the system's
-// full-path function and file identities.
+// File-system queries on the Windows API: attributes, entries opened to follow links, the
+// directory search, the system's full-path function and file identities.
 #include "rtl/files/file_system_win32.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rtl/files/file_system.h"
@@ -15,6 +16,53 @@
 std::wstring Wide(TextView name) { return std::wstring(name.begin(), name.end()); }
 
 Text FromWide(const std::wstring& w) { return Text(w.begin(), w.end()); }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+int64_t JoinSize(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The errors for a name under which the system finds nothing.
+bool NamesNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// The same for a name whose links are followed: a target on a share that is not there and
+// links that run in a circle lead to nothing either.
+bool LeadsNowhere(DWORD error) {
+  return NamesNothing(error) || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The existing entry a name leads to, links followed: opened here, closed with the scope.
+class OpenedEntry {
+ public:
+  OpenedEntry(const std::wstring& name, DWORD access, DWORD share, DWORD flags)
+      : handle_(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  // No access asked for, every sharing allowed, directories too: enough for Read.
+  explicit OpenedEntry(const std::wstring& name)
+      : OpenedEntry(name, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS) {}
+  ~OpenedEntry() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the entry could not be opened; 0 when it is open.
+  DWORD Error() const { return error_; }
+  // Attributes, size and identity; false when they cannot be read.
+  bool Read(BY_HANDLE_FILE_INFORMATION& info) const {
+    return IsOpen() && GetFileInformationByHandle(handle_, &info) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;  // set from handle_, so declared after it
+};
 
 bool FindEntry(TextView name, WIN32_FIND_DATAW& data) {
   const HANDLE find = FindFirstFileW(Wide(OpenableNameOf(name)).c_str(), &data);
@@ -23,11 +71,30 @@
   return true;
 }
 
+// Whether a directory entry stands for another name (a symbolic link, a mount point): the
+// size recorded in it is not that of the target.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
 }  // namespace
 
 EntryKind EntryKindOf(TextView name) {
-  const DWORD attributes = GetFileAttributesW(Wide(OpenableNameOf(name)).c_str());
+  const std::wstring wide = Wide(OpenableNameOf(name));
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the attributes of the link: the target's count. An entry that cannot be
+    // opened for another reason than a missing target keeps its own.
+    const OpenedEntry target(wide);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (target.Read(info)) {
+      attributes = info.dwFileAttributes;
+    } else if (LeadsNowhere(target.Error())) {
+      return EntryKind::Missing;
+    }
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::Other;
 }
 
@@ -36,16 +103,9 @@
   if (!DevicePathOf(name).empty()) {
     // A device has no attributes to read everywhere (\\.\NUL has none): it exists
     // unless the system knows no such device. Nothing is read or written here.
-    const HANDLE device =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device != INVALID_HANDLE_VALUE) {
-      CloseHandle(device);
-      return true;
-    }
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-           error != ERROR_INVALID_NAME && error != ERROR_BAD_NETPATH;
+    const OpenedEntry device(wide, 0, kShareAll, FILE_ATTRIBUTE_NORMAL);
+    return device.IsOpen() ||
+           (!NamesNothing(device.Error()) && device.Error() != ERROR_BAD_NETPATH);
   }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -53,19 +113,11 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A link counts when it leads to a file that can be opened for reading; a file that
     // another process holds exists all the same.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return true;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const OpenedEntry file(wide, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    return file.IsOpen() || file.Error() == ERROR_SHARING_VIOLATION;
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-      error == ERROR_INVALID_NAME) {
-    return false;
-  }
+  if (NamesNothing(error)) return false;
   // The attributes cannot be read for another reason (access denied, for one): the
   // directory search decides.
   WIN32_FIND_DATAW data;
@@ -74,21 +126,27 @@
 
 int64_t FileSize(TextView name) {
   WIN32_FIND_DATAW data;
+  if (!DevicePathOf(name).empty()) {
+    // Not opened: that would connect to a pipe.
+    return FindEntry(name, data) ? JoinSize(data.nFileSizeHigh, data.nFileSizeLow) : -1;
+  }
+  const OpenedEntry entry(Wide(OpenableNameOf(name)));
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool read = entry.Read(info);
+  if (read && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  if (LeadsNowhere(entry.Error())) return -1;
+  // The directory search answers for a directory, whose opened form may give the size of
+  // its index, and for a file that cannot be examined; of a link it knows only the link.
   if (!FindEntry(name, data)) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                              data.nFileSizeLow);
+  if (!read && IsLink(data)) return -1;
+  return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool SameFile(TextView a, TextView b) {
   const auto identity = [](TextView name, BY_HANDLE_FILE_INFORMATION& info) {
-    // No access asked for, every sharing allowed: only the identity is read.
-    const HANDLE file = CreateFileW(Wide(OpenableNameOf(name)).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    return ok != 0;
+    return OpenedEntry(Wide(OpenableNameOf(name))).Read(info);
   };
   BY_HANDLE_FILE_INFORMATION first;
   BY_HANDLE_FILE_INFORMATION second;
